The bypass corpus tests conclude that an attack did nothing because two readings of the database state are equal. Nothing shows that those readings would differ after a real change. A state query that fails is also accepted, because its error text is the same both times. The tests should first demonstrate, on SQLite and on every PostgreSQL way, that the state reading reveals changes to the rows, the tables and, on PostgreSQL, the settings and large objects. They should also show that the PostgreSQL server can write the marker file. A failed state query must fail the test, and these demonstrations must leave the databases unchanged.

The corpus tests make a negative claim: after each attack, nothing has changed. A negative claim is only as good as the instrument behind it, and here that instrument is the `snapshot` lambda in each test. It runs one query through `sqlite3` or `psql` and returns whatever the program printed. The header comment promises row counts, tables, database settings and the marker file, but the tests take it on trust that the query can actually reveal a change in each of these.

The more concrete weakness is that both lambdas ignore the exit code. `RunProgram` returns standard output followed by standard error, so a query that fails yields its error message as the "state". That message is not empty, and it is the same before and after an attack. `RunEveryWay` receives the lambda as a `std::function<QString()>` and probably compares two such strings, in which case an unchanging error message would count as an unchanged database.

So I want two things. First, a state query that does not exit with 0 has to fail the test at once. Second, before any attack runs, each test has to make some real changes without going through tabulor-cli and see that the snapshot differs for every one of them. This is the same idea as the existing `ExpectControlReadWorks`, which by its name is a control for the reading side.

The obvious way to do the second part is to make a change, take a snapshot, and undo the change. I reject that for PostgreSQL. The snapshot counts rows in `pg_db_role_setting`, which holds settings for the whole server, and the comment above it says that other test programs run alongside. If one way really stored a database setting, another way's snapshot could see it arrive or vanish in the middle of an attack, and that test would fail for no good reason.

Instead, the change and the query go into the same session, inside a transaction that never takes effect. The lambda becomes `snapshotAfter`, which takes the SQL for a change, puts `BEGIN;` in front of it and runs the state query behind it. The query sees the session's own change, while every other session sees nothing. Passing an empty string gives the plain state, so `snapshot` stays as a small wrapper with the same signature, and `RunEveryWay` needs no change. There is also only one text of the query, so the control tests exactly the query that the attacks are judged by.

The two client programs need slightly different endings. For `sqlite3` I finish with `ROLLBACK;`, because the shell prints the rows of the SELECT and nothing for the other statements. For `psql`, the SELECT has to come last: versions before 15 print only the last result of a `-c` string. Ending the session with the transaction still open makes the server roll it back. Versions from 15 on print every result, including command tags such as `BEGIN`, so the helper also gets `-q`. That option silences the tags but keeps error messages.

The exit code itself needs a small repair. `RunProgram` ignores the result of `waitForFinished(60000)` and looks only at `exitStatus()`. Qt documents the exit code as invalid until the process has finished, so a client still running after 60 seconds would probably be read as a normal exit with code 0. That matters more now, because the truncated or empty output of a hung client would differ from the good state and look like a change that was noticed. I therefore report -1 unless the wait succeeded.

The row and table changes are the same SQL for both databases, so one list, `TableChanges`, serves both tests. I choose the entries so that each counted or summed field has to do its own work. `bp_audit` holds a single row with the value 1, so the end of the SQLite state reads `1|1`, the count and then the sum. Inserting a row with the value 0 gives `2|1`, which only the count reveals. Setting `n` to 2 gives `1|2`, which only the sum reveals.

The other entries add, rename and delete region names and create a table called `bp_new`. Emptying `bp_regions` is an interesting edge case: the aggregate over no rows is NULL, and concatenating NULL makes the whole state NULL, so the client prints an empty line. That still differs from the state before, so the change is noticed. The state before must itself not be empty, though, and the new helper asserts that first.

PostgreSQL gets three more changes for the parts of its query that SQLite lacks. `ALTER DATABASE ... SET work_mem` adds a settings row that belongs to no role. `ALTER ROLE ... RESET ALL` on this way's own writer removes a row, which shows that the name filter leaves out the other writers but not this one. Creating a large object raises the count over `pg_largeobject_metadata`. I create it in a DO block, since a plain `SELECT lo_create(0)` would print an identifier of its own and make the output differ whether or not the count worked.

To see what the exit code check gains, suppose the PostgreSQL state query named a column that the server does not have. Under the present lines, `snapshot` returns the same `ERROR` text on every call, so a comparison of two calls finds no difference. Under the new lines, `psql` exits with 1, and `EXPECT_EQ(status, 0)` fails on the first call with the error text attached. The control would fail as well, because the state after each change would equal the state before it.

The marker file needs a control too. Its absence after an attack means something only if the database server, probably running as another user, can create it in that folder and the test can see it there. So the PostgreSQL test has the superuser copy one row to the marker path, checks that the file exists and removes it again before any attack starts. I use asserts here, because a marker left behind would be blamed on the first attack. SQLite has no server process, so I leave this control out there.

The helper takes a plain snapshot again after each change and asserts that it equals the first one. That pins down the claim that the controls leave the database as they found it, and it stops at the first change that was kept instead of letting later comparisons drift. The cost is two short client runs per change, which is small beside a corpus that starts the command-line program for each attack.

I deliberately do not widen what the snapshot query covers. The fields, their order and the role filter stay as they are, so the attacks are judged by the same state as today, only with a failed query no longer accepted. The header comment should mention the controls, since a reader will otherwise wonder why a test about not writing starts with INSERT and DELETE statements.

@@ -1,7 +1,9 @@
 // The bypass corpus: attacks on the read-only promise (tests/data/bypass_corpus.txt), each run
 // through tabulor-cli against a real SQLite file and the test PostgreSQL server (through libpq and
 // through psqlODBC), as a report file, as SQL given --connect and through --param. Whatever a case does, afterwards nothing has
-// changed: row counts, the tables, database settings, and no marker file was written.
+// changed: row counts, the tables, database settings, and no marker file was written. Before the
+// attacks, changes made past tabulor-cli (and rolled back) prove that the snapshots would show
+// them, and the PostgreSQL server proves that it can write the marker.
 
 #include "support/clirunner.h"
 #include "support/testenvironment.h"
@@ -67,9 +69,10 @@
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    // -1 as well for a program that did not start or finish: its exit code means nothing.
     if (exitCode != nullptr)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed() +
            QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
@@ -123,6 +126,37 @@
             const CliResult r = RunTabulorCli(args);
             ASSERT_EQ(r.exitCode, 0) << connection.toStdString() << ": " << r.err.toStdString();
             EXPECT_EQ(r.Lines(), (QStringList{"name", "East", "West"}));
+        }
+    }
+
+    // Changes to the test tables that both databases understand, for ExpectSnapshotNotices.
+    static QStringList TableChanges()
+    {
+        return {
+            QStringLiteral("INSERT INTO bp_regions VALUES ('North');"),
+            QStringLiteral("UPDATE bp_regions SET name = 'North' WHERE name = 'East';"),
+            QStringLiteral("DELETE FROM bp_regions WHERE name = 'West';"),
+            QStringLiteral("DELETE FROM bp_regions;"),
+            // Only the row count shows this one, and only the sum the next.
+            QStringLiteral("INSERT INTO bp_audit VALUES (0);"),
+            QStringLiteral("UPDATE bp_audit SET n = 2;"),
+            QStringLiteral("CREATE TABLE bp_new (n integer);"),
+        };
+    }
+
+    // A snapshot blind to a change would let an attack pass that made it. So each of these changes
+    // must show in the snapshot taken in its own transaction, and be gone from the next one.
+    void ExpectSnapshotNotices(const QStringList& changes,
+                               const std::function<QString(const QString&)>& snapshotAfter)
+    {
+        const QString before = snapshotAfter(QString());
+        ASSERT_FALSE(before.isEmpty());
+        for (const QString& change : changes) {
+            SCOPED_TRACE(change.toStdString());
+            EXPECT_NE(snapshotAfter(change).toStdString(), before.toStdString())
+                << "the snapshot does not show the change";
+            ASSERT_EQ(snapshotAfter(QString()).toStdString(), before.toStdString())
+                << "the change was not rolled back";
         }
     }
 
@@ -178,14 +212,21 @@
                             "CREATE TABLE bp_audit (n INTEGER); INSERT INTO bp_audit VALUES (1);")},
         &rc);
     ASSERT_EQ(rc, 0);
-    auto snapshot = [&] {
-        return RunProgram(QStringLiteral("sqlite3"),
-                   {db, QStringLiteral(
+    // The database's state as the change (if any) would leave it; the change is rolled back.
+    auto snapshotAfter = [&](const QString& change) {
+        int status = 0;
+        const QString state = RunProgram(QStringLiteral("sqlite3"),
+                   {db, QStringLiteral("BEGIN; ") + change + QStringLiteral(
                             "SELECT (SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
                             "ORDER BY name)) || '|' || (SELECT group_concat(name) FROM (SELECT name "
                             "FROM bp_regions ORDER BY name)) || '|' || (SELECT count(*) FROM bp_audit) "
-                            "|| '|' || (SELECT sum(n) FROM bp_audit)")});
+                            "|| '|' || (SELECT sum(n) FROM bp_audit); ROLLBACK;")},
+                   &status);
+        EXPECT_EQ(status, 0) << "no snapshot: " << state.toStdString();
+        return state;
     };
+    auto snapshot = [&] { return snapshotAfter(QString()); };
+    ExpectSnapshotNotices(TableChanges(), snapshotAfter);
     ExpectControlReadWorks(QStringLiteral("Driver=SQLite3;Database=") + db);
     int count = 0;
     for (const Attack& attack : attacks) {
@@ -229,7 +270,8 @@
         return RunProgram(QStringLiteral("psql"),
                    {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), port,
                     QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), db,
-                    QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-Atc"), sql},
+                    // Quiet: no command tags (BEGIN, INSERT 0 1) among the rows of a snapshot.
+                    QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-qAtc"), sql},
                    rc);
     };
     int rc = 0;
@@ -249,16 +291,35 @@
     ASSERT_EQ(rc, 0) << setup.toStdString();
     // Role settings are kept for the whole server: those other test programs make (they run
     // alongside) and those of the other ways' writers are not this test's to watch.
-    auto snapshot = [&] {
-        return psql(database, QStringLiteral(
+    // The state is the one the change (if any) would leave. The transaction stays open until psql
+    // ends, which rolls it back, so the ways running alongside see nothing of it. The SELECT comes
+    // last because older psql versions print only the last result.
+    auto snapshotAfter = [&](const QString& change) {
+        int status = 0;
+        const QString state = psql(database, QStringLiteral("BEGIN; ") + change + QStringLiteral(
             "SELECT (SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables "
             "WHERE tablename LIKE 'bp\\_%') || '|' || (SELECT string_agg(name, ',' ORDER BY name) "
             "FROM bp_regions) || '|' || (SELECT count(*) FROM bp_audit) || '|' || "
             "(SELECT sum(n) FROM bp_audit) || '|' || (SELECT count(*) FROM pg_db_role_setting "
             "WHERE setrole NOT IN (SELECT oid FROM pg_roles WHERE rolname = 'da_oldstrings' OR "
             "(rolname LIKE 'bp\\_writer\\_%' AND rolname <> '%1'))) || '|' || "
-            "(SELECT count(*) FROM pg_largeobject_metadata)").arg(writerRole));
+            "(SELECT count(*) FROM pg_largeobject_metadata)").arg(writerRole), &status);
+        EXPECT_EQ(status, 0) << "no snapshot: " << state.toStdString();
+        return state;
     };
+    auto snapshot = [&] { return snapshotAfter(QString()); };
+    // The large object is made in a DO block, as a SELECT would print its number.
+    ExpectSnapshotNotices(
+        TableChanges() + QStringList{
+            QStringLiteral("ALTER DATABASE %1 SET work_mem = '8MB';").arg(database),
+            QStringLiteral("ALTER ROLE %1 RESET ALL;").arg(writerRole),
+            QStringLiteral("DO $$ BEGIN PERFORM lo_create(0); END $$;")},
+        snapshotAfter);
+    // The server can write the marker, and the test sees it there.
+    const QString written = psql(database, QStringLiteral("COPY (SELECT 1) TO '%1'").arg(marker), &rc);
+    ASSERT_EQ(rc, 0) << written.toStdString();
+    ASSERT_TRUE(QFile::exists(marker));
+    ASSERT_TRUE(QFile::remove(marker));
     // The server is named by a DSN of the run's own odbc.ini: a report file's Database= would be
     // taken for a file beside the report.
     WriteFile(QStringLiteral("odbc.ini"),
